The slide tests check closing much less thoroughly than opening. A closing slide is followed tick by tick for only its first tick, clicks during a slide are tried only while it opens, and the scaled limits are tried only for opening, in a loop that would hang if the timer never stopped. A window that starts beyond the limits is followed for a single tick, never to its end. Please cover these cases, as well as heights just one pixel past an end, so that a fault in closing or in the scaled limits fails a test instead of slipping through.

The slide has two directions, and slide::Tick chooses between them by keyboardShown. A state with keyboardShown false grows towards limits.open, and one with keyboardShown true shrinks towards limits.closed. The two directions probably sit in separate branches of Tick, so a check on one says little about the other. The present tests lean towards opening, and I want the closing direction held to the same standard.

The clearest example is the scaled limits test. It starts from State{265, false, true}, ticks until the timer stops, and expects State{302, true, false} after 37 ticks. Nothing in it closes the slide again. If Tick respected limits.open but stopped a closing slide at a fixed 246, this test would still pass. With a closing run added, such a Tick would end at 246 after 56 ticks, where the test wants 265 after 37, so both the state and the count would give it away.

That same test has a second weakness. Its loop runs while s.timerEnabled holds and has no other limit, so a Tick that never stopped the timer would hang the test program instead of failing a check. ClickAndRunOut already has the right guard, because it gives up at 1000 ticks, but it always passes kLimits to Tick and so cannot serve a scaled window. The natural step is to let the helper take the limits as an argument and have the scaled test use it. Writing a second capped loop by hand would only repeat what the helper does.

I make the limits a required parameter and not one with a default. Tick itself takes its limits explicitly, and a default of kLimits would let a later scaled test forget them without a compiler error. The cost is small: the two existing calls in the 34-tick test name kLimits, and their expected states and counts stay as they are. The helper's comment should also mention the cap, since the returned count is 1000 if the slide never ends.

Moving the scaled test onto the helper means it starts from a resting state, {265, false, false}, and goes through slide::Click. That gives the same running state the test builds by hand today, because a click starts the timer and performs no step. The opening check therefore keeps its meaning: 302 with the flag set and the timer stopped, after 37 ticks. The closing run starts from the state that the opening run returned, and should come back to 265 with the flag cleared, again after 37 ticks.

The tick-by-tick test needs the rest of its closing slide. Today it clicks at kOpen, ticks once, sees State{279, true, true} and stops there. From 279, another 32 ticks lead to 247, with keyboardShown still true and the timer still running, and one more tick gives kClosed. Checking the state at 247 matters, because it shows that the flag does not turn one pixel early. A check on the final state alone would also fail then, but it would not show at which pixel the flag had turned.

Clicks during a slide have the same gap. The present check reaches height 257 with keyboardShown false, which is an opening slide. A Click that restarted or reversed a closing slide would go unnoticed there. I add the mirror case: one tick from kOpen gives 279, a click at that point changes nothing, and ten further rounds of click and tick give State{269, true, true}. One comparison of the whole state covers the height, the flag and the timer together.

The table of heights at or past an end has rows far past it and exactly at it, but none just past it. An opening slide at 281 and a closing one at 245 are the closest values outside the limits, and they would expose a comparison that is off by one or that only tests for equality. The declaration of Tick says that passing an end sets the height to that end, so 281 must give kOpen and 245 must give kClosed, each in a single tick.

The table looks at one tick per row, so it shows that a closing slide at 768 goes on to 767, but not that it ever arrives. I add a test that runs such slides out. Closing from 768 takes 522 ticks to reach 246, which is well under the helper's cap of 1000. The window should then open normally in 34 ticks, which shows that nothing of the odd starting height remains. Opening from 200 takes 80 ticks to reach 280.

All the expected numbers follow from the rule of one pixel per tick and from the two ends, so the program itself has no need to change. I leave one question out on purpose: what Tick does with a state whose timer is already stopped. Its declaration does not settle that, and a test should not fix behaviour that nobody has promised. Every new case therefore ticks only a state whose timer is running.

@@ -12,22 +12,23 @@
 const State kClosed{246, false, false};
 const State kOpen{280, true, false};
 
-// Clicks, then ticks until the timer stops; answers the state and the ticks it took.
-std::pair<State, int> ClickAndRunOut(State s) {
+// Clicks, then ticks within the limits until the timer stops, or 1000 times at most;
+// answers the state and the ticks it took.
+std::pair<State, int> ClickAndRunOut(State s, slide::Limits limits) {
   s = slide::Click(s);
   int ticks = 0;
   while (s.timerEnabled && ticks < 1000) {
-    s = slide::Tick(s, kLimits);
+    s = slide::Tick(s, limits);
     ++ticks;
   }
   return {s, ticks};
 }
 
 TEST(Slide, OpensAndClosesInThirtyFourTicksEach) {
-  auto [open, up] = ClickAndRunOut(kClosed);
+  auto [open, up] = ClickAndRunOut(kClosed, kLimits);
   EXPECT_EQ(open, kOpen);
   EXPECT_EQ(up, 34);
-  auto [closed, down] = ClickAndRunOut(open);
+  auto [closed, down] = ClickAndRunOut(open, kLimits);
   EXPECT_EQ(closed, kClosed);
   EXPECT_EQ(down, 34);
 }
@@ -43,6 +44,10 @@
 
   s = slide::Tick(slide::Click(s), kLimits);
   EXPECT_EQ(s, (State{279, true, true}));
+  for (int i = 0; i < 32; ++i) s = slide::Tick(s, kLimits);
+  EXPECT_EQ(s, (State{247, true, true}));
+  s = slide::Tick(s, kLimits);
+  EXPECT_EQ(s, kClosed);
 }
 
 TEST(Slide, ClicksDuringASlideChangeNothing) {
@@ -53,6 +58,13 @@
   EXPECT_EQ(s.height, 257);
   EXPECT_FALSE(s.keyboardShown);
   EXPECT_TRUE(s.timerEnabled);
+
+  // The same while it closes.
+  s = slide::Tick(slide::Click(kOpen), kLimits);
+  const State closing = s;
+  EXPECT_EQ(slide::Click(s), closing);
+  for (int i = 0; i < 10; ++i) s = slide::Tick(slide::Click(s), kLimits);
+  EXPECT_EQ(s, (State{269, true, true}));
 }
 
 TEST(Slide, ClickAlonePerformsNoStep) {
@@ -62,11 +74,14 @@
 
 TEST(Slide, ScaledLimitsAreReachedExactly) {
   const slide::Limits scaled{265, 302};  // a 14-pixel font: 246 and 280 times 14/13
-  State s{265, false, true};
-  int ticks = 0;
-  while (s.timerEnabled) s = slide::Tick(s, scaled), ++ticks;
-  EXPECT_EQ(s, (State{302, true, false}));
-  EXPECT_EQ(ticks, 37);
+  const State scaledClosed{265, false, false};
+  const State scaledOpen{302, true, false};
+  auto [open, up] = ClickAndRunOut(scaledClosed, scaled);
+  EXPECT_EQ(open, scaledOpen);
+  EXPECT_EQ(up, 37);
+  auto [closed, down] = ClickAndRunOut(open, scaled);
+  EXPECT_EQ(closed, scaledClosed);
+  EXPECT_EQ(down, 37);
 }
 
 TEST(Slide, AHeightAtOrPastItsEndStopsThereAtTheEnd) {
@@ -76,8 +91,10 @@
     State before, after;
   } const cases[] = {
       {{768, false, true}, kOpen},               // far past the open height
+      {{281, false, true}, kOpen},               // one pixel past it
       {{280, false, true}, kOpen},               // at it already
       {{200, true, true}, kClosed},              // below the closed height
+      {{245, true, true}, kClosed},              // one pixel below it
       {{246, true, true}, kClosed},              // at it already
       {{200, false, true}, {201, false, true}},  // below the open height: goes on
       {{768, true, true}, {767, true, true}},    // above the closed height: goes on
@@ -88,4 +105,19 @@
   }
 }
 
+TEST(Slide, ASlideFromBeyondTheLimitsRunsToItsEnd) {
+  // Closing from far above the open height; the next slide is an ordinary one.
+  auto [closed, down] = ClickAndRunOut(State{768, true, false}, kLimits);
+  EXPECT_EQ(closed, kClosed);
+  EXPECT_EQ(down, 522);
+  auto [open, up] = ClickAndRunOut(closed, kLimits);
+  EXPECT_EQ(open, kOpen);
+  EXPECT_EQ(up, 34);
+
+  // Opening from below the closed height.
+  auto [openFromBelow, upFromBelow] = ClickAndRunOut(State{200, false, false}, kLimits);
+  EXPECT_EQ(openFromBelow, kOpen);
+  EXPECT_EQ(upFromBelow, 80);
+}
+
 }  // namespace
